The date dialog lets the routes window supply its own pickup prefix through `PickupPrefix`, but the prefix tests cover just the built-in yyyymmdd form. If the dialog ignored the supplied function, they would still pass.

Please cover the supplied form: full, two-digit-year and month/day dates, and a refused date that leaves the box alone. Also cover a form withdrawn while the dialog is open, the contents of both boxes after OK, and a routes window that exists but is not showing. The existing checks must stay.

The date dialog has a public member, `PickupPrefix`, a function from a `QDate` to the text that goes into the lab-number box. Its declaration says that when it is unset the prefix is yyyymmdd. The prefix tests here type a date, leave the date box and compare `Edit_LabNo` with a fixed text, but they leave `PickupPrefix` unset, so they exercise the default branch alone.

The weakness shows in the table of `pickupPrefix_data`. It has two columns, `typed` and `prefix`, and the expected texts are 20270214 twice, 20261231 once, and the unchanged "old" for a refused date. A dialog that always formatted the date as yyyymmdd and never looked at `PickupPrefix` would satisfy those four rows. The option could stop working without a test noticing.

A wrong prefix would matter to the operator. The header says that callers read `Edit_date` and `Edit_LabNo` after the dialog closes, so the text in the lab-number box is a result and not a decoration. The routes window probably uses that text to find or name its pickups, so a prefix in the wrong form would lead it astray without any message.

The simplest way in is a third column, `ownForm`, in the existing table. It holds a date format, and an empty text means that no function is set. The four present rows keep their typed dates and expected texts and get an empty `ownForm`, so they go on checking the default. The new rows run through the same test body, which keeps the default and the supplied form under identical conditions.

I considered a separate data-driven test for the supplied form. It would repeat the window set-up, the queued answer and the typing, and the two copies could drift apart. A column holding the function itself is also possible, but a `std::function` in a QTest table needs a metatype and makes the rows hard to read. A format text is enough, because the test only needs a result that differs from yyyymmdd.

Two worked inputs show the gain. For 02/14/2027 with no function set, the box must read 20270214, as it does today. With `ownForm` set to yyMMdd, the same typed date must give 270214, and a dialog that ignored the function would give 20270214 and fail. For 12/31/2026 with the format MMdd the expected text is 1231, where the default would be 20261231.

The rows with a two-digit year and with a month and day alone check which date the function receives. For 2/14/27 the function has to be given 14 February 2027, so the box reads 270214. For 5/3 the year has to come from the dialog's idea of today. The test clock stands in 2027, so the expected text is 270503. If a partial date were passed on before it was completed, this row would show it.

The refused date needs a row of its own. The body already queues an Ok answer, because the binding reports a date that the field refuses. With 02/30/2027 and a supplied form, the lab-number box must still read "old". That pins down that the supplied function does not replace the box's text when there is no date, just as the default does not.

A separate test covers a function that is taken away while the dialog is open. The member is public and can be assigned at any time, so the form should be the one in force when the date box is left. Inside one showing, the test expects 270214 for 02/14/2027 with a function set, then clears the function and expects 20270215 for 02/15/2027. I use a different day the second time, so that the later text cannot be mistaken for a leftover of the earlier one.

Another test follows the path to the caller. It puts the dialog into the mode with the lab-number box, types 5/3, leaves the box and clicks OK. The result must be Accepted, the dialog must be the single thing shown, `Edit_LabNo` must hold 270503 and `typedDate` must give 3 May 2027. The lab-number box starts empty in this test, and OK refuses an empty one when it is shown, so acceptance itself depends on the prefix having arrived.

The case without a showing routes window also needs the supplied form. `noPrefixWithoutRoutesWindow` creates a widget named Form_Routes, never shows it, and checks that the box keeps "3". I extend it with a second pass: a function is set, the date becomes 02/15/2027, the exit handler runs again, and the box must still hold "3". I deliberately do not check whether the function was called, because the header promises something about the box and nothing about calls.

Two small helpers keep this readable. `setOwnPrefix` builds the function from a date format, since four tests need it. `typeAndLeave` focuses the date box, selects its text, types and presses Tab. The existing test body does the same steps except for the focus call. That call is there for the second entry within one showing, when the focus has already moved on; when the box already has the focus, it changes nothing.

Typing through the open dialog is better than setting the text and calling the exit handler wherever a prefix is expected. It takes the route an operator takes, through the focus change and the field binding. The direct call stays in the test for the hidden routes window, which already works that way and expects nothing to be written.

The dialog itself needs no change, since its header already describes the behaviour that these cases expect. The existing comparisons keep their expected values, including the caption check inside the prefix test. The comment at the top of the tests mentions the pickup prefix, so it should say that a form of the routes window's own is covered too. Both new test functions have to be declared among the private slots, because QTest runs only what it finds there.

@@ -1,6 +1,7 @@
 // The date dialog: captions and the lab-number box per mode, the start date,
 // the OK checks and their messages through the user seam, the result, and
-// the pickup-date prefix for the routes window.
+// the pickup-date prefix for the routes window, as yyyymmdd or in a form of
+// that window's own.
 #include "core/GetDate.h"
 #include "core/UnitSys.h"
 #include "core/dmMain.h"
@@ -43,6 +44,20 @@
         return ui::seam().execModal(*dialog);
     }
 
+    // Gives the dialog a pickup prefix of the routes window's own: the date in this format.
+    void setOwnPrefix(const QString &form)
+    {
+        dialog->PickupPrefix = [form](const QDate &date) { return date.toString(form); };
+    }
+    // Types a date over the one in the open dialog's date box and leaves the box.
+    static void typeAndLeave(TForm_GetDate &dlg, const QString &typed)
+    {
+        dlg.Edit_date->setFocus();
+        dlg.Edit_date->selectAll();
+        QTest::keyClicks(dlg.Edit_date, typed);
+        QTest::keyClick(dlg.Edit_date, Qt::Key_Tab);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -58,6 +73,8 @@
     void pickupPrefix_data();
     void pickupPrefix();
     void noPrefixWithoutRoutesWindow();
+    void ownPrefixTakenAway();
+    void ownPrefixAfterOk();
     void dateQuestion_data();
     void dateQuestion();
     void dateQuestionLeavesTheProgramWithTheDialog();
@@ -253,17 +270,25 @@
 void TestGetDate::pickupPrefix_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ownForm");  // date format of the window's own prefix; empty: none set
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("full date") << "02/14/2027" << "20270214";
-    QTest::newRow("two-digit year") << "2/14/27" << "20270214";
-    QTest::newRow("year end") << "12/31/2026" << "20261231";
-    QTest::newRow("no date: box unchanged") << "02/30/2027" << "old";
+    QTest::newRow("full date") << "02/14/2027" << "" << "20270214";
+    QTest::newRow("two-digit year") << "2/14/27" << "" << "20270214";
+    QTest::newRow("year end") << "12/31/2026" << "" << "20261231";
+    QTest::newRow("no date: box unchanged") << "02/30/2027" << "" << "old";
+
+    QTest::newRow("own form, full date") << "02/14/2027" << "yyMMdd" << "270214";
+    QTest::newRow("own form, two-digit year") << "2/14/27" << "yyMMdd" << "270214";
+    QTest::newRow("own form, month and day") << "5/3" << "yyMMdd" << "270503";
+    QTest::newRow("own form without year") << "12/31/2026" << "MMdd" << "1231";
+    QTest::newRow("own form, no date: box unchanged") << "02/30/2027" << "yyMMdd" << "old";
 }
 
 void TestGetDate::pickupPrefix()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, ownForm);
     QFETCH(QString, prefix);
 
     QWidget routes;
@@ -271,12 +296,11 @@
     routes.show();
     dialog->setWindowTitle(QStringLiteral("Enter Pickup Date Prefix"));
     dialog->Edit_LabNo->setText(QStringLiteral("old"));
+    if (!ownForm.isEmpty()) setOwnPrefix(ownForm);
     user->answer(ui::Seam::Button::Ok);  // a date the field refuses is reported by the binding
     showModal([&](TForm_GetDate &dlg) {
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Enter Pickup Date Prefix"));
-        dlg.Edit_date->selectAll();
-        QTest::keyClicks(dlg.Edit_date, typed);
-        QTest::keyClick(dlg.Edit_date, Qt::Key_Tab);  // leave the box
+        typeAndLeave(dlg, typed);
         QCOMPARE(dlg.Edit_LabNo->text(), prefix);
     });
 }
@@ -289,6 +313,47 @@
     dialog->Edit_date->setText(QStringLiteral("02/14/2027"));
     dialog->Edit_dateExit();
     QCOMPARE(dialog->Edit_LabNo->text(), QStringLiteral("3"));
+
+    // nor in a form of the window's own
+    setOwnPrefix(QStringLiteral("yyMMdd"));
+    dialog->Edit_date->setText(QStringLiteral("02/15/2027"));
+    dialog->Edit_dateExit();
+    QCOMPARE(dialog->Edit_LabNo->text(), QStringLiteral("3"));
+}
+
+// The form is the one set when the date box is left; without one it is yyyymmdd again.
+void TestGetDate::ownPrefixTakenAway()
+{
+    QWidget routes;
+    routes.setObjectName(QStringLiteral("Form_Routes"));
+    routes.show();
+    dialog->SetMode(QStringLiteral("Date&Lab"));
+    setOwnPrefix(QStringLiteral("yyMMdd"));
+    showModal([](TForm_GetDate &dlg) {
+        typeAndLeave(dlg, QStringLiteral("02/14/2027"));
+        QCOMPARE(dlg.Edit_LabNo->text(), QStringLiteral("270214"));
+        dlg.PickupPrefix = nullptr;
+        typeAndLeave(dlg, QStringLiteral("02/15/2027"));
+        QCOMPARE(dlg.Edit_LabNo->text(), QStringLiteral("20270215"));
+    });
+}
+
+// What the caller reads after OK: the prefix in the window's own form, and the date.
+void TestGetDate::ownPrefixAfterOk()
+{
+    QWidget routes;
+    routes.setObjectName(QStringLiteral("Form_Routes"));
+    routes.show();
+    dialog->SetMode(QStringLiteral("Date&Lab"));
+    setOwnPrefix(QStringLiteral("yyMMdd"));
+    const int result = showModal([](TForm_GetDate &dlg) {
+        typeAndLeave(dlg, QStringLiteral("5/3"));
+        QTest::mouseClick(dlg.BitBtn_ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(user->texts(), QStringList{QStringLiteral("Form_GetDate")});
+    QCOMPARE(dialog->Edit_LabNo->text(), QStringLiteral("270503"));
+    QCOMPARE(dialog->typedDate()->date(), QDate(2027, 5, 3));
 }
 
 // The rules' date question, answered by the dialog as the operator fills it in.
